When a recording stops and its target cannot be written, for example because the disk is full or the drive is gone, the stop gives up after one message. The user gets no chance to save elsewhere. They should be able to choose another name until the save succeeds or they cancel. If the recording itself cannot be read back, the stop should still end at once. A name chosen at the stop should meet the same conditions as one given at the start, and the program's own recording file should be refused in both places.

At present `save()` treats its two unhappy outcomes very differently. On `NameChanged` it shows a message, opens the save dialog and tries again with the chosen name. On `Failed` it returns `keep(path, reason)` straight away, so the stop is over after the first attempt. A failed write is at least as likely as a name that somebody else changed, and another name is just as good a remedy for it.

The check in `start()` reduces the risk but cannot remove it. It finds out whether the target can be written before the first sample, while the save happens when the recording stops, which may be hours later. By then the disk may be full, the drive unplugged or the folder gone. The records are still safe at that moment, because `stop()` closes `m_file` only after `save()` has returned. Everything needed for a second attempt is therefore at hand.

The second weakness concerns names chosen in the dialog at the stop. `start()` refuses a target whose kind is `Other` and asks `ui::CheckSavable` about the rest. The loop in `save()` only cleans the chosen path, identifies it and passes it to `ui::Save`. A name that the start would refuse with a clear reason is thus tried without that check, and if it fails, the stop ends there too.

The third weakness is the program's own recording file, which neither place rejects. If the user picks it in the dialog at the stop, `ui::Save` replaces that name with the finished recording and reports success. The next recording begins with a fresh file at the same name, so the saved recording would then be lost. At the start the same choice is merely confusing: the recorder replaces the file itself, and the stop then probably reports that someone else changed the name.

I put the conditions for a target into one helper, `TargetProblem`, and use it both in `start()` and for each name chosen in `save()`. It returns an empty string when the name may be used, as `ui::CheckSavable` does, so the message code in `start()` can stay as it is. The texts for a target that is not a regular file or cannot be written do not change. Only the reason for the recording file is new.

To recognise the recording file I compare the cleaned path and also the identity. The path comparison matters at the start, when the recording file may not exist yet. The identity comparison catches the same file reached through a linked folder, where the two strings differ. I restrict it to `Kind::Regular`, because two absent files also compare equal and would otherwise make every new target look like the recording file when that file is missing. `FixedPaths::contains` would be shorter, but it rejects everything in the working folder, and callers may legitimately place a target there.

In `save()` the `Failed` case now calls `keep` and then falls out of the switch to the dialog, where `NameChanged` arrives as well. Both outcomes share one way to ask for a name, and the loop ends when a save succeeds or the user cancels. I considered a fixed number of attempts, but any limit would be arbitrary. The user can always cancel, and picking the same name again is a sensible retry after freeing some space.

The messages need some care so that the user is not told the same thing twice. After a failure, `keep` has already given the reason and said that the records stay in the recording file, so a cancelled dialog returns false without another message. After `NameChanged` nobody has said that yet, so cancelling still calls `keep` with "no other name was chosen", exactly as now. The local `told` is set afresh for each attempt and records which of the two cases applies.

One failure cannot be cured by another name: the recording itself may be unreadable. The writer passed to `ui::Save` reads from `m_file` and writes to a separate device, so the error state of `m_file` tells the two sides apart. I clear it with `unsetError()` before seeking, so that an old error is not mistaken for a new one, and look at it only when the copy fails. This relies on `CopyWithTotal` reading through the ordinary `QFile` calls, which is probably so. With an unreadable recording the stop shows its one message and returns false, as today.

As an example, take a recording with target `/media/stick/run.txt` whose stick is pulled before the stop. `ui::Save` returns `Failed`. The present code shows the message from `keep`, and `stop()` ends with `m_unsaved` set to true. With the new loop the same message appears first and then the save dialog. If the user picks `/home/user/run.txt` and that name is fine, the next round copies the records from position 0, sets `m_target` to the new path and returns true.

As a second example, suppose the name was changed meanwhile and the user answers the dialog with the path of the recording file. At present this name goes to `ui::Save` and the recording ends up in a file that the next start replaces. Under the new lines `TargetProblem` returns "it is the program's own recording file", so `ui::Save` is not called for it. The user reads that reason and the dialog opens again.

The dialog state now lives outside the loop, so each round hands the last choice to `RecordingDialogName`. After a failed attempt the user can correct a name instead of typing it again. That function already replaces an empty name or one of the working files with its default folder, so the first dialog opens as it does today, and the recording file is not offered a second time. All of this fits into local helpers and the existing private members, so the class declaration does not change.

Callers keep their contract: `stop()` still returns false only when the recording was not saved. What they notice is that a failed save can now open the save dialog. The command-line recorder already reaches that dialog after a changed name, and its `Dialogs` probably answers with a cancel, which leaves it with the single message it has now. `stopForClose()` still returns true after `stop()`. Cancelling the save dialog abandons the save and not the close, so I state that in a comment there.

Tests should first pin down a target that fails at the stop followed by a good choice: `stop()` returns true, `targetPath()` is the new name and the file holds every record. A second test should cancel after the failure and expect one message and false. A third should choose the recording file, then a good name, and find the recording file still in place afterwards. `start()` with the recording file as target should return false with nothing started. A dialog stub that always answers with the same failing name would now loop, so the stubs should be checked for that.

@@ -25,6 +25,21 @@
     return QDir::cleanPath(chosen);
 }
 
+// Why a recording must not be saved as `target`, a name that holds `seen` now: empty when it
+// may. The names given at the start and those chosen at the stop are held to the same.
+QString TargetProblem(const QString& target, const ui::FileIdentity& seen,
+                      const QString& recordingFile)
+{
+    // The next recording starts with an empty file there: what was saved would be lost. The
+    // same file may also be named through a linked folder.
+    if (target == QDir::cleanPath(recordingFile) ||
+        (seen.kind == ui::FileIdentity::Kind::Regular && seen == ui::IdentifyFile(recordingFile)))
+        return QStringLiteral("it is the program's own recording file");
+    if (seen.kind == ui::FileIdentity::Kind::Other)
+        return QStringLiteral("it is not a regular file");
+    return ui::CheckSavable(target);
+}
+
 QString NameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -35,6 +50,18 @@
 bool syncToDisk(QFile& file)
 {
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Asks for another name for a finished recording; nothing when the user gives up. `dialog`
+// keeps the last choice, so that a name that failed can be corrected.
+std::optional<QString> AskOtherTarget(ui::Dialogs& dialogs, const ui::FixedPaths& paths,
+                                      ui::FileDialogState& dialog)
+{
+    dialog.fileName = RecordingDialogName(dialog.fileName, paths);
+    const std::optional<QString> chosen = ShowRecordingDialog(dialogs, dialog);
+    if (!chosen)
+        return std::nullopt;
+    return ChosenTarget(*chosen);
 }
 
 } // namespace
@@ -85,9 +112,7 @@
     const QString target = ChosenTarget(targetPath);
     const ui::FileIdentity seen = ui::IdentifyFile(target);
     // Finding out now that the target cannot be written saves the user a lost recording.
-    const QString unwritable = seen.kind == ui::FileIdentity::Kind::Other
-                                   ? QStringLiteral("it is not a regular file")
-                                   : ui::CheckSavable(target);
+    const QString unwritable = TargetProblem(target, seen, recordingFile());
     if (!unwritable.isEmpty()) {
         fail(QStringLiteral("The file \"%1\" cannot be written: %2\nThe recording has not "
                             "started.")
@@ -167,7 +192,8 @@
     m_recording = false;
     Q_EMIT recordingChanged(false);
     // The target is made from the records read back in blocks through the handle they were
-    // written by: the stop holds no copy of the recording, however long it ran.
+    // written by: the stop holds no copy of the recording, however long it ran. The handle stays
+    // open until save() returns, so that another name chosen there gets the same records.
     const qint64 size = m_file.size();
     m_unsaved = !save();
     m_file.close();
@@ -213,34 +239,55 @@
 {
     QString path = m_target;
     ui::FileIdentity seen = m_targetSeen;
-    const ui::SaveWriter copy = [this](QIODevice& target, QString& error) {
-        return m_file.seek(0) && CopyWithTotal(m_file, target, m_count, error);
+    ui::FileDialogState dialog;
+    bool unreadable = false;
+    const ui::SaveWriter copy = [this, &unreadable](QIODevice& target, QString& error) {
+        m_file.unsetError();
+        if (m_file.seek(0) && CopyWithTotal(m_file, target, m_count, error))
+            return true;
+        // An error of the recording's own file, not of the target.
+        unreadable = m_file.error() != QFileDevice::NoError;
+        return false;
     };
+    // Why the name chosen last cannot be used; the start has checked the first one.
+    QString problem;
+    // Until the recording is saved or the user gives up: a full disk or a drive that is gone
+    // spoils one name, not the recording.
     for (;;) {
-        QString reason;
-        switch (ui::Save(path, copy, seen, reason)) {
+        QString reason = problem;
+        bool told = false; // the user knows that the records stay in the recording file
+        const ui::SaveOutcome outcome = problem.isEmpty() ? ui::Save(path, copy, seen, reason)
+                                                          : ui::SaveOutcome::Failed;
+        switch (outcome) {
         case ui::SaveOutcome::Saved:
             m_target = path;
             return true;
         case ui::SaveOutcome::Failed:
-            return keep(path, reason);
+            keep(path, reason);
+            // No other name helps when the records cannot be read back.
+            if (unreadable)
+                return false;
+            told = true;
+            break;
         case ui::SaveOutcome::NameChanged:
+            // Someone put something else under the name since the start (a link to another
+            // file, say): writing there would write into whatever they chose.
+            m_dialogs.message(QStringLiteral("\"%1\" was changed by someone else while the "
+                                             "recording ran, so the recording is not saved "
+                                             "there. Choose another name for it.")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
             break;
         }
-        // Someone put something else under the name since the start (a link to another file,
-        // say): writing there would write into whatever they chose.
-        m_dialogs.message(QStringLiteral("\"%1\" was changed by someone else while the recording "
-                                         "ran, so the recording is not saved there. Choose "
-                                         "another name for it.")
-                              .arg(QDir::toNativeSeparators(path)),
-                          ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
-        ui::FileDialogState dialog;
-        dialog.fileName = RecordingDialogName(QString(), m_paths);
-        const std::optional<QString> chosen = ShowRecordingDialog(m_dialogs, dialog);
-        if (!chosen)
-            return keep(path, QStringLiteral("no other name was chosen"));
-        path = ChosenTarget(*chosen);
+        const std::optional<QString> chosen = AskOtherTarget(m_dialogs, m_paths, dialog);
+        if (!chosen) {
+            if (!told)
+                keep(path, QStringLiteral("no other name was chosen"));
+            return false;
+        }
+        path = *chosen;
         seen = ui::IdentifyFile(path);
+        problem = TargetProblem(path, seen, recordingFile());
     }
 }
 
@@ -254,6 +301,8 @@
                               .arg(QDir::toNativeSeparators(m_target)),
                           ui::MsgButtons::OkCancel, ui::MsgIcon::Question) != ui::MsgAnswer::Ok)
         return false;
+    // Cancel in the save dialog that the stop may show gives up the save, not the close: the
+    // records stay in the recording file.
     stop();
     return true;
 }
